When a graphics or sound check fails at startup with a very long reason, the message is cut off at its end, so the advice about drivers that follows the reason is lost. Keep that advice complete however long the reason is, and leave messages that already fit unchanged.

ShowProbeFailure formats the probe's reason into a 1024-byte buffer with snprintf, which keeps at most 1023 characters and drops whatever comes after them. The %s in kGraphicsText stands in the middle of the text, and the advice to install a current driver and change the colour depth follows it. A long reason therefore pushes out the only part that tells the user what to do. The reason is free text in a std::string, so nothing in this function limits its length.

The cut should fall on the reason instead. I work out how many characters the format leaves free, and shorten the reason to that room, ending it in three dots, before snprintf runs. Growing the buffer to fit any reason would also keep the advice, but the box could then become as tall as the error text demands. Keeping the 1023-character limit means xOsMessageBox never receives a longer text than it can today.

kGraphicsText without its %s has 183 characters, which leaves room for 840. With a reason of 1000 characters, the present code writes the 59 characters up to the opening bracket, then 964 characters of the reason, and no advice at all. With the new code the reason becomes its first 837 characters plus the dots, and the whole advice follows, for 1023 characters in total. A short reason such as "no driver" is below the limit and gives the same text as before.

The calculation subtracts only the two characters of one %s, so a format must contain no other conversion, and must leave space for at least the dots. The comment above the formats has to state both conditions, because a later change to the wording could break them. A test should use a failing probe with reasons of exactly 840 and 841 characters: the first must appear whole, the second must end in dots, and both messages must end with the full advice.

@@ -104,7 +104,9 @@
 //  the probes
 
 namespace {
-// printf formats with one %s, which ShowProbeFailure fills with the probe's reason.
+// printf formats with one %s, which ShowProbeFailure fills with the probe's reason. It works out
+// the room for the reason from the length of the rest, so a format holds no other conversion (nor
+// a %%) and stays well below the size of the message buffer there.
 const char* const kGraphicsText =
     "Die Grafik (OpenGL 3.3) konnte nicht initialisiert werden (%s). Installieren Sie einen\n"
     "aktuellen Grafiktreiber und versuchen Sie die Desktop-Farbtiefe zu auf mindestens 16Bit zu \xe4ndern.";
@@ -143,9 +145,16 @@
 
 void ShowProbeFailure(const char* format, const std::string& what)
 {
-    // snprintf cuts the text at 1023 characters.
+    // The text holds at most 1023 characters. A reason too long for that is shortened here, so
+    // that snprintf does not cut off the advice that follows it.
     char text[1024];
-    snprintf(text, sizeof(text), format, what.c_str());
+    const size_t room = sizeof(text) - 1 - (strlen(format) - strlen("%s"));
+    std::string reason = what;
+    if (reason.size() > room) {
+        reason.resize(room - strlen("..."));
+        reason += "...";
+    }
+    snprintf(text, sizeof(text), format, reason.c_str());
     xOsMessageBox(xGameProgram::Title, text, true);
     // No window exists yet to carry the box, so the message would reach
     // only the log and a terminal a pupil never sees: it gets a box of
